ReadTable can describe tables that CreateTable cannot build again. An index over several columns or with a descending column reads back as signed names joined by semicolons, but CreateTable quotes that text as one column name. A single-precision column is recreated as a memo, and a fractional default on it becomes 0.

CreateTable should accept index fields and single-precision columns in the form ReadTable returns, and StructureMatches should recognise such indexes as equal. Definitions that give a bare field name must create and match exactly as today. Without this, a definition read from one database cannot reliably recreate its table in another.

ReadTable and CreateTable use the same TableDefinition, so what one returns should be acceptable to the other. For indexes that does not hold. ReadTable puts a "+" or "-" in front of each column name and joins the results with semicolons. CreateTable passes index.Fields as a whole to QuoteName, and its own comment says that an index covers the single field named there.

Take a table Items with an index over Folder ascending and Date descending. ReadTable returns Fields as "+Folder;-Date". Given that definition, CreateTable today ends its statement with ("+Folder;-Date"), which refers to one column of that odd name. No such column exists, so the engine probably refuses the statement, or, depending on how it is configured, treats the quoted text as a constant. Neither gives the index that was read.

StructureMatches has the same blind spot. It compares have.Fields with a "+" followed by want.Fields. With "+Folder;-Date" on both sides it looks for "++Folder;-Date" and returns false, even though the two indexes are identical. Even a plain "+Index" on the wanted side fails, because it becomes "++Index". A comparison between two definitions that both come from ReadTable therefore fails as soon as there is an index.

The second gap is the column type. interpretType recognises REAL, SINGLE and FLOAT and stores the bare number 6 as the type, but declaredType has no case for 6. The comment above declaredType says that an unlisted type becomes plain TEXT, which reads back as memo. So a single-precision column silently changes its type when it is recreated. I give the number a local name, dbSingle, and let declaredType return REAL for it, which interpretType already maps back to the same type.

The default value has to follow the type. defaultClause converts every default that is not text or memo with toLongLong, and for "0.5" that conversion fails and yields 0. The clause today is therefore DEFAULT 0 where 0.5 was meant. Declaring the column as REAL without fixing this would recreate the column but lose its default, and StructureMatches would then reject the table because it compares DefaultValue.

For a single-precision default I check that the text parses as a finite number and then write the text itself. Formatting the parsed double would be the obvious alternative, but StructureMatches compares defaults as strings, so "1.50" turning into "1.5" would count as a difference. With the text kept, "0.5" gives DEFAULT 0.5. Text that is not a finite number gives DEFAULT 0, in line with what defaultClause already does with non-numeric text for the other numeric types.

For the indexes I want one place that knows the signed notation. A small IndexKey holds a column name and its direction, indexKeys turns the Fields text into a list of them, and indexKeyText writes the list back as text. CreateTable needs the parsed form, ReadTable needs the written form, and StructureMatches needs both, so splitting the string separately in each function would only invite the three to drift apart.

I considered changing ReadTable so that it returns bare names for ascending single-column indexes, which would bring it closer to the schema's definitions. That would change the result for everyone who reads a table today. It would also still leave the composite and descending cases without a notation that CreateTable understands. Accepting both forms on the input side is the compatible choice.

Bare names must keep working exactly as they do. TableDefinition describes Fields as the indexed field's name, and the program passes its schema definitions to CreateTable and StructureMatches when it creates and checks its databases. For "Index", indexKeys returns one ascending key with that name, CreateTable still writes ("Index") without a direction, and StructureMatches still expects "+Index". A descending index still does not match a bare name, because "-Index" differs from "+Index".

The notation is ambiguous when a field name itself contains a semicolon or starts with a sign. Today such a name works as a bare name, since it is quoted whole, and I do not want to break that. So indexKeys first checks whether the whole text, with or without a leading sign, is a field of the table, and it splits at semicolons only if it is not. In the same way, a leading "+" or "-" belongs to the name if a field with exactly that spelling exists. The lookup ignores case, because the engine does so for column names as well.

StructureMatches compares text rather than two parsed lists, and that is deliberate. Only the wanted side is resolved against its own fields and then written in signed form, while the side that was read already has that form. If the definition has a field called "a;b" with a bare index on it, the wanted text becomes "+a;b", which is what ReadTable returns. Splitting the read text blindly would turn it into two columns and reject a table that matches today.

In ReadTable only the intermediate representation changes. It collects IndexKey values instead of signed strings and lets indexKeyText build Fields, so the string is the same as before. The test for Primary can then compare the key's name with keyColumn directly, instead of cutting off the first character of a string. It still ignores the direction, as it does now, and it still requires a unique index over exactly one column.

With these pieces in place, the Items example gives ("Folder", "Date" DESC) in the CREATE INDEX statement. ReadTable then reports "+Folder;-Date" again, and StructureMatches finds this equal to the wanted text. A definition written by hand as "Folder;Date" is accepted too and means both columns ascending, so it matches "+Folder;+Date". This is a convenience that follows from treating a missing sign as ascending.

A test should build a table with a composite index, a descending index and a single-precision column with the default "0.5", read it, create it in a second database from the definition that was read, and require StructureMatches to accept the result. Since StructureMatches does not compare the type, the test should also check that the column's Type is the same after both reads. It should also pin down that a bare "Index" matches "+Index" but not "-Index", and that an index on a field named "a;b" still covers that one field. The existing checks of the schema tables should pass unchanged, because they rely on the bare form.

@@ -4,10 +4,15 @@
 #include "Statement.h"
 
 #include <QRegularExpression>
+#include <cmath>
 
 namespace mw::TableCatalog {
 
 namespace {
+
+// The number of a single-precision field. The schema's own tables have no such field, but a table
+// read from a file may.
+constexpr int dbSingle = 6;
 
 // A dbText field carries its length in the declared type, e.g. Size 100 gives TEXT(100). Memo and
 // any unlisted type become plain TEXT, which interpretType reads back as memo.
@@ -19,6 +24,8 @@
         return QStringLiteral("INTEGER");
     case dbDate:
         return QStringLiteral("DATETIME");
+    case dbSingle:
+        return QStringLiteral("REAL");
     case dbText:
         return QStringLiteral("TEXT(%1)").arg(field.Size);
     default:
@@ -27,8 +34,9 @@
 }
 
 // An empty default writes no clause and reads back as empty. Text and memo defaults are quoted
-// with embedded quotes doubled, so it's becomes 'it''s'. Any other type is converted to an
-// integer: "0" gives " DEFAULT 0", and non-numeric text gives 0.
+// with embedded quotes doubled, so it's becomes 'it''s'. A single keeps its number as written, so
+// "0.5" gives " DEFAULT 0.5". Any other type is converted to an integer: "0" gives " DEFAULT 0".
+// Non-numeric text gives 0 for both.
 QString defaultClause(const FieldDefinition& field) {
     if (field.DefaultValue.isEmpty())
         return {};
@@ -36,12 +44,63 @@
         return QStringLiteral(" DEFAULT '") +
                QString(field.DefaultValue).replace(QLatin1Char('\''), QStringLiteral("''")) +
                QLatin1Char('\'');
+    if (field.Type == dbSingle) {
+        // Formatting the parsed number could change its text, and StructureMatches compares texts.
+        bool ok = false;
+        const double number = field.DefaultValue.toDouble(&ok);
+        return QStringLiteral(" DEFAULT ") +
+               (ok && std::isfinite(number) ? field.DefaultValue : QStringLiteral("0"));
+    }
     return QStringLiteral(" DEFAULT ") + QString::number(field.DefaultValue.toLongLong());
 }
 
 // ReadTable strips this table prefix again when it reads the index back.
 QString engineIndexName(const QString& table, const QString& index) {
     return table + QLatin1Char('.') + index;
+}
+
+// One column of an index with its sort direction.
+struct IndexKey {
+    QString Name;
+    bool Descending = false;
+};
+
+// Ignores case, as the engine does for column names.
+bool hasField(const TableDefinition& table, const QString& name) {
+    for (const FieldDefinition& field : table.Fields)
+        if (field.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Reads one column: "Date" and "+Date" are ascending, "-Date" is descending. A sign that belongs to
+// the name of an existing field is left there.
+IndexKey indexKey(const TableDefinition& table, const QString& text) {
+    const bool hasSign =
+        (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) &&
+        !hasField(table, text);
+    return IndexKey{hasSign ? text.mid(1) : text, hasSign && text.startsWith(QLatin1Char('-'))};
+}
+
+// Reads the Fields of an index, either a bare field name or the form that indexKeyText writes.
+QList<IndexKey> indexKeys(const TableDefinition& table, const QString& fields) {
+    // A field name may itself contain a semicolon, so the whole text is tried as one column first.
+    const IndexKey whole = indexKey(table, fields);
+    if (hasField(table, whole.Name))
+        return {whole};
+    QList<IndexKey> keys;
+    const QStringList parts = fields.split(QLatin1Char(';'));
+    for (const QString& part : parts)
+        keys.append(indexKey(table, part));
+    return keys;
+}
+
+// Writes every column with its sign, e.g. "+Folder;-Date".
+QString indexKeyText(const QList<IndexKey>& keys) {
+    QStringList parts;
+    for (const IndexKey& key : keys)
+        parts << (key.Descending ? QLatin1Char('-') : QLatin1Char('+')) + key.Name;
+    return parts.join(QLatin1Char(';'));
 }
 
 // Reads a declared type back into type, attributes and size.
@@ -142,12 +201,17 @@
     db.execute(QStringLiteral("CREATE TABLE ") + QuoteName(definition.Name) + QStringLiteral(" (") +
                columns.join(QStringLiteral(", ")) + QLatin1Char(')'));
     for (const IndexDefinition& index : definition.Indexes) {
-        // Each index covers the single field named in Fields, which is quoted as one name.
+        // Fields is a bare name or a list as ReadTable returns it. Each column is quoted on its
+        // own, and a descending one is marked DESC.
+        QStringList keys;
+        const QList<IndexKey> wanted = indexKeys(definition, index.Fields);
+        for (const IndexKey& key : wanted)
+            keys << QuoteName(key.Name) + (key.Descending ? QStringLiteral(" DESC") : QString());
         db.execute(
             QStringLiteral("CREATE ") + (index.Unique ? QStringLiteral("UNIQUE ") : QString()) +
             QStringLiteral("INDEX ") + QuoteName(engineIndexName(definition.Name, index.Name)) +
             QStringLiteral(" ON ") + QuoteName(definition.Name) + QStringLiteral(" (") +
-            QuoteName(index.Fields) + QLatin1Char(')'));
+            keys.join(QStringLiteral(", ")) + QLatin1Char(')'));
     }
 }
 
@@ -199,21 +263,20 @@
         // prefix are kept whole.
         index.Name = engineName.startsWith(prefix) ? engineName.mid(prefix.size()) : engineName;
         index.Unique = unique.value(engineName);
-        QStringList fields;
+        QList<IndexKey> keys;
         Statement info(db.handle(), QStringLiteral("PRAGMA index_xinfo(") + QuoteName(engineName) +
                                         QLatin1Char(')'));
         while (info.step()) {
-            // Column 3 is nonzero for a descending column, which gets the "-" sign; other columns
-            // get "+".
+            // Column 2 is the column's name, and column 3 is nonzero when it is descending.
             if (info.int64(5) == 0) // auxiliary columns
                 continue;
-            fields << (info.int64(3) ? QStringLiteral("-") : QStringLiteral("+")) + info.text(2);
+            keys.append(IndexKey{info.text(2), info.int64(3) != 0});
         }
-        index.Fields = fields.join(QLatin1Char(';'));
-        // An index is primary when it is unique and covers only the integer key column, e.g.
-        // fields {"+Index"} with keyColumn Index.
-        index.Primary = index.Unique && fields.size() == 1 && !keyColumn.isEmpty() &&
-                        fields.first().mid(1) == keyColumn;
+        index.Fields = indexKeyText(keys);
+        // An index is primary when it is unique and covers only the integer key column, in either
+        // direction.
+        index.Primary = index.Unique && keys.size() == 1 && !keyColumn.isEmpty() &&
+                        keys.first().Name == keyColumn;
         table.Indexes.append(index);
     }
     return table;
@@ -237,10 +300,11 @@
     for (int i = 0; i < definition.IndexCount(); ++i) {
         const IndexDefinition& want = definition.Indexes.at(i);
         const IndexDefinition& have = actual.Indexes.at(i);
-        // ReadTable prefixes each index field with its sort sign, while definitions hold the bare
-        // name. So a definition's Index must read back as "+Index", and a descending index never
-        // matches.
-        if (have.Fields != QLatin1Char('+') + want.Fields || have.Name != want.Name ||
+        // ReadTable prefixes each index field with its sort sign, while a definition may hold the
+        // bare name, so the wanted fields are first written in the signed form. Index must read
+        // back as "+Index"; a descending index matches only a definition that asks for "-Index".
+        if (have.Fields != indexKeyText(indexKeys(definition, want.Fields)) ||
+            have.Name != want.Name ||
             have.Primary != want.Primary || have.Unique != want.Unique)
             return false;
     }
